When memory runs out, FromWorkPlanes can throw after it has already overwritten the caller's pixels. The picture is then converted but not smoothed, or smoothed in one row band and not in the other. SmoothDarkAreas can leave the same half-smoothed picture when called by itself. A caller that catches the exception has no way to tell what the pixels now hold. If the memory for the smoothing cannot be had, both functions should still throw, but leave the picture exactly as it was passed in. Results for calls that succeed must not change by a single byte.

FromWorkPlanes works in two steps. First it writes the planes back into `pixels` across row bands, and then it calls SmoothDarkAreas on the same bytes. The second step is the one that needs scratch memory, and it asks for that memory only once it is running. By then the first step has already replaced the caller's picture, so a `std::bad_alloc` from the smoothing arrives too late to be harmless.

Three requests can fail in that second step. The first is the `edges` vector, which holds two rows per band. The second is the `copies` vector, which each band allocates for itself inside the lambda. The third is easier to miss. ForEachRowBand takes a `std::function`, and the lambda captures several locals by reference, so storing it may need heap memory, because the standard only promises a non-throwing construction for function pointers and reference wrappers.

The `copies` request is the worst of the three, because it happens inside a band. The header of ForEachRowBand says that what a band throws reaches the caller once both bands are done. If one band cannot get its two rows while the other can, the other band still smooths all its rows before the exception surfaces. The caller then holds a picture whose upper and lower parts have had different treatment, and this can happen through SmoothDarkAreas alone.

A concrete case shows the sizes. For a 4000 × 3000 picture, `stride` is 12000 bytes. If the rows are split into two bands, `edges` takes 48000 bytes and each band's `copies` another 24000. Suppose the second band's 24000 bytes are refused. Today a byte with value 0 whose four neighbours are all 40 becomes 160 / 8 = 20 in the first band, given a threshold of 23, while the same pattern in the second band stays 0. On top of that, both bands have already been overwritten by FromWorkPlanes.

The remedy is to get the memory before the first pixel changes. I split the smoothing into a helper that makes the room, MakeKeptRows, and one that does the work in room handed to it, SmoothWithKeptRows. FromWorkPlanes calls the first before its write-back and the second after it. In the example, the single request is made while `pixels` still holds what the caller passed, so a refusal leaves both patterns, and everything else in the picture, untouched.

Catching the exception in FromWorkPlanes and skipping the smoothing would also avoid a throw, but it would silently return a picture that differs from the documented result. Saving the original pixels in order to restore them would need a copy of the whole picture, at exactly the moment when memory is short. Requesting a few rows early is cheaper than either, and it keeps the exception that callers get now.

While the storage is being reorganised, four rows per band turn out to be one too many. The present code copies the row above the band into `edges` and then copies it again into `above`. Since `above` and `here` are only pointers that swap, the first saved row can serve as `above` directly. That leaves three rows per band: the row above, the current row and the row below the band's last one. For the 4000 × 3000 picture with two bands, this makes 72000 bytes in one request instead of 96000 in three.

The swap does not endanger the third row. `above` and `here` start at the first and second kept rows and only ever exchange those two addresses, while `belowLast` points at the third and is only read. Each band computes its own start from `band` times the size of three rows, so two bands running at once never write into each other's storage. The saving loop still runs before the bands start, so the neighbour rows are read before any smoothing touches them.

The `std::function` needs its own treatment, because in FromWorkPlanes the one for the smoothing is built after the write-back. I name the lambda `smoothBand` and pass it through `std::cref`, which the standard guarantees can be stored without throwing. The lambda outlives the call, since ForEachRowBand returns only when both bands are done. This needs `<functional>` among the includes. The lambda for the write-back itself can stay as it is, because its `std::function` is complete before any band writes a byte.

Small pictures need the same early exit in both helpers. With `w` at 2, the present function returns before it allocates anything. MakeKeptRows therefore returns an empty vector when `w` or `h` is below 3, and SmoothWithKeptRows keeps the existing check and returns before it touches that vector. At 3 × 3 there is one row to smooth, so the room is three rows of 9 bytes for one band.

SmoothDarkAreas keeps its signature and becomes a thin wrapper that makes the room and then smooths, so direct callers compile as before and gain the same guarantee. One thing remains outside this change: ForEachRowBand could conceivably fail on its own account, for instance when it first starts its helper thread. FromWorkPlanes already goes through it for the write-back, so the helper is probably running by the time the smoothing begins, but that still has to be checked in its implementation.

A test should replace the global `operator new` with one that refuses the n-th request, call FromWorkPlanes on a picture with enough rows for two bands, and step n upwards until the call succeeds. After each `std::bad_alloc` the pixels must equal the bytes from before the call. The same loop should run over SmoothDarkAreas with a dark picture and a threshold that makes it smooth. For successful calls, the byte comparisons that the filters already have are the right check, ideally with a dark value on both sides of the band boundary, since that is where the kept rows matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "image/cpu_features.h"
@@ -162,7 +163,27 @@
     return threshold;
 }
 
-void SmoothDarkAreas(int32_t w, int32_t h, std::uint8_t* pixels, int32_t threshold)
+namespace {
+
+// The rows a band of the smoothing keeps as they were before anyone smooths:
+// the one above the row being smoothed, that row itself, and the one below
+// the band's last.
+constexpr std::size_t kKeptRowsPerBand = 3;
+
+// Room for the kept rows of all bands; empty where the picture is too small
+// to smooth. It is made apart from the smoothing so that it can be had before
+// the first pixel changes: when it cannot, the picture stays as it was.
+std::vector<std::uint8_t> MakeKeptRows(int32_t w, int32_t h)
+{
+    if (w < 3 || h < 3)
+        return {};
+    const std::size_t bands = static_cast<std::size_t>(RowBandCount(h - 2));
+    return std::vector<std::uint8_t>(bands * kKeptRowsPerBand * static_cast<std::size_t>(w) * 3);
+}
+
+// SmoothDarkAreas in the room of MakeKeptRows(w, h); asks for no memory itself.
+void SmoothWithKeptRows(int32_t w, int32_t h, std::uint8_t* pixels, int32_t threshold,
+                        std::vector<std::uint8_t>& keptRows)
 {
     if (w < 3 || h < 3)
         return;
@@ -172,22 +193,21 @@
     // they were before anyone smooths, before the bands start. Band b keeps
     // the row above its first and the row below its last.
     const int32_t bands = RowBandCount(rows);
-    std::vector<std::uint8_t> edges(2 * static_cast<std::size_t>(bands) * stride);
+    const std::size_t bandBytes = kKeptRowsPerBand * stride;
     for (int32_t b = 0, begin = 0; b < bands; begin = RowBandEnd(rows, b), ++b) {
         const int32_t end = RowBandEnd(rows, b);
-        std::memcpy(edges.data() + 2 * b * stride, pixels + static_cast<std::size_t>(begin) * stride, stride);
-        std::memcpy(edges.data() + (2 * b + 1) * stride, pixels + static_cast<std::size_t>(end + 1) * stride, stride);
-    }
-    ForEachRowBand(rows, [&](int32_t begin, int32_t end) {
+        std::uint8_t* kept = keptRows.data() + static_cast<std::size_t>(b) * bandBytes;
+        std::memcpy(kept, pixels + static_cast<std::size_t>(begin) * stride, stride);
+        std::memcpy(kept + 2 * stride, pixels + static_cast<std::size_t>(end + 1) * stride, stride);
+    }
+    const auto smoothBand = [&](int32_t begin, int32_t end) {
         const std::size_t band = begin == 0 ? 0 : 1;
-        const std::uint8_t* belowLast = edges.data() + (2 * band + 1) * stride;
         // The rows above and at the one being smoothed, as they were before;
         // the row below is still untouched in the picture itself, except
         // below the band's last row.
-        std::vector<std::uint8_t> copies(2 * stride);
-        std::uint8_t* above = copies.data();
-        std::uint8_t* here = copies.data() + stride;
-        std::memcpy(above, edges.data() + 2 * band * stride, stride);
+        std::uint8_t* above = keptRows.data() + band * bandBytes;
+        std::uint8_t* here = above + stride;
+        const std::uint8_t* belowLast = here + stride;
         for (int32_t y = begin + 1; y <= end; ++y) {
             std::uint8_t* out = pixels + static_cast<std::size_t>(y) * stride;
             const std::uint8_t* below = y == end ? belowLast : out + stride;
@@ -197,12 +217,25 @@
                 SmoothRow(here, above, below, out, stride, threshold);
             std::swap(above, here);
         }
-    });
+    };
+    // By reference: a std::function holding the lambda itself may need memory.
+    ForEachRowBand(rows, std::cref(smoothBand));
+}
+
+}  // namespace
+
+void SmoothDarkAreas(int32_t w, int32_t h, std::uint8_t* pixels, int32_t threshold)
+{
+    std::vector<std::uint8_t> keptRows = MakeKeptRows(w, h);
+    SmoothWithKeptRows(w, h, pixels, threshold, keptRows);
 }
 
 void FromWorkPlanes(int32_t w, int32_t h, std::uint8_t* pixels, const WorkBuffer& work, const int16_t* table,
                     int32_t jumpCount)
 {
+    // Had before the first pixel is written: when this throws, the picture
+    // is still the caller's.
+    std::vector<std::uint8_t> keptRows = MakeKeptRows(w, h);
     ForEachRowBand(h, [&](int32_t begin, int32_t end) {
         const std::size_t first = static_cast<std::size_t>(w) * static_cast<std::size_t>(begin);
         const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(end - begin);
@@ -218,5 +251,5 @@
         else
             WritePixelsAsTheyAre(count - wide, out, work.plane(0) + rest, work.plane(1) + rest, work.plane(2) + rest);
     });
-    SmoothDarkAreas(w, h, pixels, DarkThreshold(table));
-}
+    SmoothWithKeptRows(w, h, pixels, DarkThreshold(table), keptRows);
+}
